Every log line that shows a carried JSON text is cut to a cap of a few hundred bytes, but the masked copy behind it is cut only after it has grown. One long string value is copied in full, and a JSON text carried as a string value is masked and escaped in full at every nesting level, before most of it is thrown away. The masked copy should never grow past its cap while it is being built, nested texts included. What is shown must stay byte for byte the same, including where "..." appears, at any cap.

The loop in Redact tests out.size() < cap only between tokens. A string token is one step of that loop, so its whole inside goes into out before the size is looked at again. After the loop, out.resize(cap) cuts the text back and "..." follows. The comment there says as much: a long last token ends the loop past the cap with nothing left to read.

The cost therefore follows the length of the value and not the length of what is shown. Take the member strText with a value of 100000 letters and a cap of 512. The opening {"strText":" takes 12 bytes, then AppendPrintable adds all 100000 letters one at a time, and the closing quote brings out to 100013 bytes. Then resize leaves 512 bytes, of which 500 are letters, and "..." makes 515.

Carried JSON multiplies this. RedactCarriedJson calls Redact with a cap of twice the decoded size plus 64, which has nothing to do with how much the outer copy can still show. It then builds a second full string with quotes and backslashes escaped, and the caller appends that string to its own out. Each nesting level repeats these copies, and the outermost level cuts the result at the end.

The underlying reason is that the cap is known only to the loop, while the functions that produce text write to a plain std::string or return one. So I want the cap to live in the thing that is written to. A small class, CCappedText, holds the text and the cap, takes bytes while there is room, drops the rest and remembers that it dropped some. Every producer then stops paying for bytes that cannot show, without having to know why.

The obvious smaller alternative is to pass the remaining room to AppendPrintable and clamp the count there. That covers the plain string value but not the carried text or the masked address, which come back as finished strings. It also loses the information that something was left out: if a value is the last token and is clamped to fit exactly, i equals len and out.size() equals cap, so nothing would trigger the "...". A separate overflow flag is needed anyway, and it belongs next to the text.

That flag has to reproduce the present condition, i < len || out.size() > cap. The first half stays with the loop, which knows whether input is left, and goes to Finish as its unread argument. The second half becomes m_overflow, set exactly when a byte was offered with no room for it. An empty write does not set it, so a secret value of length 0, for which LogMaskedSecret gives an empty text, changes nothing.

The boundaries come out the same. For the text "abcdef" with its quotes, 8 bytes, and a cap of 4, the present code builds 8 bytes, reaches the end of the input and cuts because 8 is greater than 4, giving the quote, abc and "...". The new code stores the quote and abc, drops the rest, sets the flag and gives the same text. For {"a":1} with a cap of 7 nothing is dropped and nothing is unread, so no "..." is added; with a cap of 6 the loop stops in front of the closing brace and {"a":1... comes out, as now.

For the carried text, the nested call gets the smaller of the existing limit and out.Room(). This is safe because escaping never shortens: each byte of the nested copy becomes one or two bytes in the outer one. If the nested copy fills the room and there is more to say, its own "..." then overflows the outer copy, so those dots never show in place of real text. Every token also writes at least one byte, so a nested text with input left over would have exceeded the room under the present code too.

A small case shows it. Let d carry {"n":1} as an escaped string, with an outer cap of 10. The outer copy holds {"d":" after 6 bytes, so the room is 4. Today the nested limit is 78, the whole nested text is escaped, and the outer cut leaves {"d":"{\"n followed by "...". With the new limit the nested copy is {"n" plus its dots; escaping that fills the 4 bytes with {\"n and overflows, so the outer text is again {"d":"{\"n followed by "...".

I keep the old limit of twice the size plus 64 inside the minimum instead of dropping it. It is probably never reached in practice, but removing it would be a second decision about output, and this work is meant to leave the output alone. Keeping it costs one std::min, which needs the algorithm header.

The two helpers change their contract from returning a string, where empty means no match, to returning bool and writing to the copy. They write nothing when they return false, so the caller can try carried JSON first, then an address, then plain printable text, in the order used now. The one theoretical difference is a masked address that came back empty, but LogMaskedUrl is documented to keep the scheme and is called only once "://" has been found. Both helpers escaped quotes and backslashes with their own loop, so PutQuoted takes over for both; the nested copy is already printable, so passing it through PutPrintable again has no effect.

Some work still depends on the input length. The closing quote has to be found to tell a name from a value, and a carried text is still decoded in full before it is masked, because a masked member may consume many input bytes for three output bytes. What becomes bounded is the masked copy at each level. I do not want to decode only a prefix here, since a cut in the middle of an escape or a member would change what the nested pass reads.

Callers see no difference. RedactJsonText, RedactCarriedText and CommonMsgLogText keep their signatures and default caps. These functions are called for carried messages, play sessions and kick-out reasons, always for text meant for a log line or similar display, and the header's promise that the copy stops after cap bytes with "..." still describes the result.

The best test is a property over caps. For a text mixing plain members, a secret string, a secret number, an address and a JSON text nested two levels deep, take the copy with an ample cap as the reference. Then, for each cap from 0 up to past the reference length, expect the first cap bytes of the reference plus "..." while the cap is smaller, and the reference itself otherwise. That covers cuts inside an escape, inside "***" and exactly at a closing quote. A single value of 100000 letters with the default cap, expected to give 515 bytes, completes it.

@@ -2,6 +2,7 @@
 
 #include "orx/log/orx_log_mask.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -118,14 +119,60 @@
     return EndsWith(key, "key");
 }
 
-// Log lines are one line of printable text.
-void AppendPrintable(std::string &out, const char *bytes, std::size_t n)
-{
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        out += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
-    }
-}
+// The copy that a log line shows, while it is built: it takes bytes up to its cap, drops what
+// comes behind and remembers that it did. A long value costs only the part of it that shows.
+class CCappedText {
+public:
+    explicit CCappedText(std::size_t cap) : m_cap(cap) {}
+
+    // Bytes it still takes.
+    std::size_t Room() const { return m_cap - m_text.size(); }
+
+    void Put(char c)
+    {
+        if (Room() > 0)
+            m_text += c;
+        else
+            m_overflow = true;
+    }
+    void Put(const char *text) { PutPrintable(text, std::strlen(text)); }
+
+    // Log lines are one line of printable text.
+    void PutPrintable(const char *bytes, std::size_t n)
+    {
+        const std::size_t fits = std::min(n, Room());
+        for (std::size_t i = 0; i < fits; ++i) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            m_text += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+        }
+        if (fits < n)
+            m_overflow = true;
+    }
+
+    // Printable text as the inside of a JSON string: quotes and backslashes escaped.
+    void PutQuoted(const char *bytes, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n && !m_overflow; ++i) {
+            if (bytes[i] == '"' || bytes[i] == '\\')
+                Put('\\');
+            PutPrintable(bytes + i, 1);
+        }
+    }
+
+    // The text taken, with "..." behind it when bytes were dropped or, as the caller tells,
+    // some of the source was left unread. The last call on the object.
+    COrxString Finish(bool unread)
+    {
+        if (unread || m_overflow)
+            m_text += "...";
+        return COrxString(m_text.data(), static_cast<unsigned>(m_text.size()));
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_cap;
+    bool m_overflow = false; // a byte came when there was no room
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -136,67 +183,61 @@
 
 COrxString Redact(const char *text, unsigned len, unsigned cap, const char *topSecret, int nesting);
 
-// A string value that names an address ("scheme://", any of it maybe escaped): the value with
-// every address in it masked as a log line shows one (LogMaskedUrl), written back as the inside
-// of a JSON string. Empty when the value names none. Reads at most kLogUrlTextCap bytes of it.
-std::string MaskedAddressValue(const char *inside, std::size_t n)
+// A string value that names an address ("scheme://", any of it maybe escaped): writes to out the
+// value with every address in it masked as a log line shows one (LogMaskedUrl), as the inside
+// of a JSON string. False, with nothing written, when the value names none. Reads at most
+// kLogUrlTextCap bytes of it.
+bool PutMaskedAddress(CCappedText &out, const char *inside, std::size_t n)
 {
     static const char kSeparator[] = "://";
     const std::size_t read = n < kLogUrlTextCap ? n : kLogUrlTextCap;
     const bool escaped = std::memchr(inside, '\\', read) != nullptr;
     if (!escaped && std::string_view(inside, read).find(kSeparator) == std::string_view::npos)
-        return std::string();
+        return false;
     const std::string decoded = escaped ? DecodeJsonString(inside, read) : std::string(inside, read);
     if (decoded.find(kSeparator) == std::string::npos)
-        return std::string();
+        return false;
     const COrxString masked = LogMaskedUrl(decoded.data(), decoded.size());
-    std::string out;
-    for (unsigned k = 0; k < masked.length(); ++k) {
-        const char c = masked.c_str()[k];
-        if (c == '"' || c == '\\')
-            out += '\\';
-        AppendPrintable(out, &c, 1);
-    }
+    out.PutQuoted(masked.c_str(), masked.length());
     if (read < n)
-        out += "...";
-    return out;
-}
-
-// A string value that carries a JSON text of its own ("{\"strPassword\":...}"): its members
-// are masked as the outer ones are. Empty when the value holds no JSON text.
-std::string RedactCarriedJson(const char *inside, std::size_t n, int nesting)
+        out.Put("...");
+    return true;
+}
+
+// A string value that carries a JSON text of its own ("{\"strPassword\":...}"): writes it to
+// out with its members masked as the outer ones are. False, with nothing written, when the
+// value holds no JSON text.
+bool PutCarriedJson(CCappedText &out, const char *inside, std::size_t n, int nesting)
 {
     const int kMaxNesting = 4;
     if (nesting >= kMaxNesting || std::memchr(inside, '\\', n) == nullptr)
-        return std::string();
+        return false;
     const std::string decoded = DecodeJsonString(inside, n);
     std::size_t first = 0;
     while (first < decoded.size() && IsBlank(decoded[first]))
         ++first;
     if (first == decoded.size() || (decoded[first] != '{' && decoded[first] != '['))
-        return std::string();
+        return false;
+    // Quoting never shortens a text, so no more of it than out has room for can show. A copy
+    // cut at that room overflows out with its own "...", and out ends in "..." itself.
+    const std::size_t cap = std::min(decoded.size() * 2 + 64, out.Room());
     const COrxString shown = Redact(decoded.data(), static_cast<unsigned>(decoded.size()),
-                                    static_cast<unsigned>(decoded.size()) * 2 + 64, nullptr, nesting + 1);
-    std::string out;
-    for (const char *c = shown.c_str(); *c; ++c) {
-        if (*c == '"' || *c == '\\')
-            out += '\\';
-        out += *c;
-    }
-    return out;
+                                    static_cast<unsigned>(cap), nullptr, nesting + 1);
+    out.PutQuoted(shown.c_str(), shown.length());
+    return true;
 }
 
 // The redactor behind RedactJsonText; topSecret, when set, names one more member whose value
 // is masked where it stands in the outermost object.
 COrxString Redact(const char *text, unsigned len, unsigned cap, const char *topSecret, int nesting)
 {
-    std::string out;
+    CCappedText out(cap);
     if (!text)
         len = 0;
     bool secretValue = false; // the last name read names a secret; its value comes next
     int depth = 0;            // objects and arrays open around the byte read
     std::size_t i = 0;
-    while (i < len && out.size() < cap) {
+    while (i < len && out.Room() > 0) {
         const char c = text[i];
         if (c == '"') {
             std::size_t j = i + 1;
@@ -208,28 +249,23 @@
             while (k < len && IsBlank(text[k]))
                 ++k;
             const bool isName = k < len && text[k] == ':';
+            const char *inside = text + i + 1;
+            const std::size_t insideLen = end - i - 1;
+            out.Put('"');
             if (!isName && secretValue) {
-                out += '"';
-                out += LogMaskedSecret(text + i + 1, end - i - 1);
-                out += '"';
+                out.Put(LogMaskedSecret(inside, insideLen));
+                out.Put('"');
             } else {
-                out += '"';
-                const std::string carried = isName ? std::string() : RedactCarriedJson(text + i + 1, end - i - 1, nesting);
-                const std::string address =
-                    isName || !carried.empty() ? std::string() : MaskedAddressValue(text + i + 1, end - i - 1);
-                if (!carried.empty())
-                    out += carried;
-                else if (!address.empty())
-                    out += address;
-                else
-                    AppendPrintable(out, text + i + 1, end - i - 1);
+                // A value is a carried JSON text, else one naming an address, else plain text.
+                const bool written = !isName && (PutCarriedJson(out, inside, insideLen, nesting) ||
+                                                 PutMaskedAddress(out, inside, insideLen));
+                if (!written)
+                    out.PutPrintable(inside, insideLen);
                 if (closed)
-                    out += '"';
+                    out.Put('"');
             }
-            const char *name = text + i + 1;
-            const std::size_t nameLen = end - i - 1;
-            secretValue = isName && (IsSecretName(name, nameLen) ||
-                                     (topSecret && depth == 1 && std::string(name, nameLen) == topSecret));
+            secretValue = isName && (IsSecretName(inside, insideLen) ||
+                                     (topSecret && depth == 1 && std::string(inside, insideLen) == topSecret));
             i = closed ? j + 1 : len;
             continue;
         }
@@ -237,7 +273,7 @@
             const std::size_t from = i;
             while (i < len && IsBareValueByte(text[i]))
                 ++i;
-            out += LogMaskedSecret(text + from, i - from);
+            out.Put(LogMaskedSecret(text + from, i - from));
             secretValue = false;
             continue;
         }
@@ -247,15 +283,11 @@
             --depth;
         if (c != ':' && !IsBlank(c))
             secretValue = false;
-        AppendPrintable(out, &c, 1);
+        out.PutPrintable(&c, 1);
         ++i;
     }
-    // A long last token ends the loop past the cap with nothing left to read.
-    if (i < len || out.size() > cap) {
-        out.resize(cap);
-        out += "...";
-    }
-    return COrxString(out.data(), static_cast<unsigned>(out.size()));
+    // A long last token may overflow the copy with nothing left to read; out knows of that.
+    return out.Finish(i < len);
 }
 
 } // namespace
